Setting the heap up again throws away work that is still good. When the profile's size stays, the region is kept, but its pages are mapped ahead a second time. When the size changes, the region is given back and a new one reserved, even if the old one was larger. Tests and benchmarks set the heap up repeatedly, so a repeated set-up should reuse a region that is large enough, along with the pages already mapped in it. Capacity must still be exactly the profile's size. Leftover bytes after a switch to a smaller profile are acceptable, as they already are when the size stays.

setUpHeap does two things that cost more than they need to on a second call. It calls reserve, which returns early only when bytes == reserved, so any change of size goes through munmap and mmap. It then sets mapped to 0 unconditionally, even when reserve has just kept the region. The next heapAcquire therefore finds its end beyond mapped, and mapThrough issues madvise over pages that an earlier heap already had populated. Nothing is wrong in the results, but the work is wasted, and the tests and benchmarks of this program do call setUpHeap for themselves.

Both costs have the same cause: mapped describes the region, but it is treated as if it described the current heap. A populated page stays in the region until munmap, whatever the arena's used count says. So mapped should be reset exactly where the region is replaced, inside reserve, and survive otherwise. For the same reason the region itself can serve any heap that fits in it, so the early return can test bytes <= reserved.

Once a smaller heap may sit in a larger region, reserved is no longer the capacity. Handing reserved to the Arena would give the real-mode heap the protected-mode size, and totalFreeMemory would be wrong; a test subtracts it from kRealModeProfile.heapBytes to find the bytes used. I let reserve return the capacity instead: bytes when the region is large enough, and otherwise whatever the new mmap yields, which is either bytes or 0. That keeps the rule that a refused region leaves a heap of no bytes.

Refused advice needs care. Today mapThrough ignores the result of madvise and advances mapped anyway, which spares further calls for the same range, and the reset in setUpHeap means that the next heap tries again. If I simply kept mapped across set-ups, one passing refusal would be remembered as success for as long as the region lives. So I separate the two meanings: asked is how far this heap has gone, successful or not, and mapped is the stretch from the start that is known to be populated. mapped only advances when madvise returns 0 and asked equals mapped, so it never jumps over a range that was refused. setUpHeap starts asked at mapped, and the next heap retries from the first gap.

Take the protected-mode profile, 16777216 bytes, and a first request of 1000 bytes. mapThrough advises the range from 0 to kMapStep. After another setUpHeap and the same request, the present code advises that range again; with the new code asked starts at kMapStep, 1000 is not beyond it, and no call is made. If the profile then switches to real mode, 589824 bytes, the present code unmaps the large region and reserves a small one. The new code keeps the large region and sets the capacity to 589824, so totalFreeMemory gives 589824 either way. In that heap mapped may exceed the capacity, which is harmless: no request ends past the capacity, so mapThrough returns at once.

I considered keeping one region per profile, but that holds two reservations where one does the job and counts twice against a limit on address space. Growing still unmaps first, so the old and the new region never count together. Two differences remain. A switch to a smaller profile no longer brings freshly zeroed pages, though a set-up at the same size never did. Such a switch also no longer depends on a new mmap, so it succeeds even if the memory limit has been lowered in between.

A test should set up the larger profile, acquire something, switch to the smaller one, and check that totalFreeMemory equals that profile's heapBytes, that a request of the full capacity succeeds and that one more byte is refused. Switching back should restore the larger capacity, and heapAddressOf(0) should be the same address throughout. The saved madvise calls do not show through the heap's interface, so a system call trace would be the way to check them.

@@ -1,5 +1,7 @@
 // The fixed arena behind platform/heap.h: one region reserved at start for the
-// profile's size, one state record. Reserved then, not held in the program's
+// profile's size, one state record. A later set-up takes the same region, with
+// the pages already mapped in it, if it is large enough for the profile then
+// active. Reserved when the heap is set up, not held in the program's
 // image, so that a limit on the process's memory (ulimit -v or -d) refuses it
 // as the program's own run-time error 203 instead of a fault before main.
 #include "platform/heap.h"
@@ -21,33 +23,41 @@
 uint8_t* region = nullptr;  ///< the reserved pages, or nullptr
 uint32_t reserved = 0;      ///< their size
 Arena heap = {nullptr, 0, kRealModeProfile.heapGranule, 0};
-uint32_t mapped = 0;  ///< bytes from the start mapped ahead (whole pages)
+uint32_t mapped = 0;  ///< bytes from the region's start known to be mapped (whole pages), by any heap in it
+uint32_t asked = 0;   ///< bytes from the start this heap does not ask for again: `mapped` or more
 
-// The region is kept while the profile's size stays (tests set the heap up
-// again and again). One that cannot be had leaves a heap of no bytes.
-void reserve(uint32_t bytes) {
-  if (bytes == reserved) return;
+// Returns the capacity of a heap of `bytes`. The region is kept while it is
+// large enough (tests set the heap up again and again, and switch the profile);
+// a smaller heap takes its first bytes. A region that cannot be had leaves a
+// heap of no bytes.
+uint32_t reserve(uint32_t bytes) {
+  if (bytes <= reserved) return bytes;
   if (region) munmap(region, reserved);
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   region = pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
   reserved = region ? bytes : 0;
+  mapped = 0;  // a new region has no pages yet
+  return reserved;
 }
 
 // Where the system cannot map ahead, the pages simply fault in when touched.
+// This heap does not ask for them twice, but the next one tries again: `mapped`
+// never passes a stretch that was refused.
 void mapThrough(uint32_t end) {
-  if (end <= mapped) return;
+  if (end <= asked) return;
   uint32_t through = (end + kMapStep - 1) / kMapStep * kMapStep;
   if (through > heap.capacity) through = heap.capacity;  // a whole number of pages in both profiles
-  madvise(region + mapped, through - mapped, MADV_POPULATE_WRITE);
-  mapped = through;
+  bool done = madvise(region + asked, through - asked, MADV_POPULATE_WRITE) == 0;
+  if (done && asked == mapped) mapped = through;
+  asked = through;
 }
 
 }  // namespace
 
 void setUpHeap() {
-  reserve(activeProfile().heapBytes);
-  heap = {region, reserved, activeProfile().heapGranule, 0};
-  mapped = 0;
+  uint32_t capacity = reserve(activeProfile().heapBytes);  // the region may be larger
+  heap = {region, capacity, activeProfile().heapGranule, 0};
+  asked = mapped;
 }
 
 uint8_t* heapAcquire(uint32_t bytes) {
